The X11 message box test answers its boxes only with a key pressed at the server. Nothing there covers the mouse, so a box whose buttons are drawn correctly but ignore a click, or a click that lands on the wrong button, would go unnoticed. Please cover answering a box by clicking one of its buttons at the server. Cover a single-button box, and two-button boxes where the clicked button is not the default one, so that the result can only come from the click. The existing key cases should keep their checks.

Run shows a box, waits until the server has it mapped with the input focus, reads its pixels and then calls serverprobe::Tap(key). The way a box is answered is therefore fixed in its signature: the third parameter is a serverprobe::Key. A mouse answer cannot be expressed, although a button is what most people click when a message box appears. The pixel checks count framed buttons, but a framed button may still do nothing when the pointer presses it.

The probe already has what is needed. Besides Tap it declares Click(POINT screen), which presses and releases the left button at a screen point on the server. That takes the same route as a real mouse: from the X server through the display back end into window messages, and then to the button. Calling Click() on the TButton, or setting its state directly, would skip that route, and the route is what a test on a real X server is for.

I make Run take a function that receives the box, and call it where Tap stands now. The alternatives are a second Run for the mouse or an extra optional button parameter next to the key. The first duplicates the handler, the polling and the deadline. The second leaves a call with two ways to answer, one of which must be ignored. With a function, Run keeps its one job of bringing the box to the point where it can be answered, and each test says how it answers. The order stays the same: the timer is disabled, Read runs, and then the answer is sent.

For the click I need to pick a button. Matching on the caption would tie the test to the wording of the dialog, and matching on the button's ModalResult would compare the answer with the very value that produces it. The order in Controls is the painting and z order, which is not promised to be the order on screen. So I collect the TButton children and sort them by Left, so that index 0 is the leftmost button. This assumes that the dialog lays its buttons out in the usual order, OK before Cancel and Yes before No. That is probably so, because this is the customary message box layout, but it is the one assumption that the new cases make about the dialog.

The click goes to the middle of the button, converted with ClientToScreen. For a button 80 pixels wide and 24 high, that is client point (40, 12) plus the button's position on the screen. The middle is the safest point, since it stays clear of the frame and of any rounding at the edge. If a box has fewer buttons than the index asks for, there is nothing to click, and the modal loop would go on waiting. In that case I set ModalResult to mrAbort, so the box closes with an answer that no case expects and the test fails instead of hanging.

Choosing the cases matters more than their number. Take MB_OKCANCEL with MB_DEFBUTTON2. Under the present Run, the only keys available are Return and Escape. Return should press the default button, which is Cancel, and Escape should cancel, so both lead to IDCANCEL and IDOK is out of reach. With the new code the test clicks index 0, the OK button, and expects IDOK. A box that merely fell back to its default would return IDCANCEL and fail the check.

The second example is MB_YESNO without MB_DEFBUTTON2, where the first button is the default. Return there should give the Yes answer. The new case clicks index 1 and expects IDNO. Between them, the two cases click the left button once and the right button once, and the default is the other button each time. A mistake that always hits the same button, or ignores the pointer position, cannot satisfy both. The plain MB_OK box is the simplest case, with one button and IDOK expected.

The boxes open one after another, so two clicks may follow each other quickly. Successive cases click buttons that probably sit in different places, because one button and two buttons are laid out differently, and the last two cases use opposite sides. A click should therefore not be taken for the second half of a double click.

One limit stays as it is. The timer is disabled before the answer is sent, so a box that ignored the click would stay open, just as one that ignored the key would today. Changing that would mean keeping the timer alive during Read, which pumps messages itself, and that deserves separate thought.

The key test only wraps its Tap in a small lambda, and its checks on the icon, the text and the buttons remain. The new test also asserts seen.shown, so its answer counts only for a box whose pixels the server really had. Beyond that, the opening comment and the comment on Run speak only of a key, so both have to mention the new way of answering. I also include the standard headers for the sort, the function type and the vector directly, rather than relying on other headers for them.

@@ -1,10 +1,13 @@
 // The class library's message box on a real X server: its pixels on the
-// server show the icon, the text and the buttons, and a key pressed at the
-// server answers it.
+// server show the icon, the text and the buttons, and a key pressed or a
+// button clicked at the server answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/x11/testing/ServerProbe.h"
@@ -32,9 +35,30 @@
   }
   void TearDown() override { serverprobe::Close(); }
 
+  // The box's buttons in the order they stand on the screen, from the left.
+  static std::vector<TButton *> ButtonsFromLeft(TForm *box) {
+    std::vector<TButton *> buttons;
+    for (int i = 0; i < box->ControlCount(); ++i)
+      if (auto *button = dynamic_cast<TButton *>(box->Controls(i))) buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TButton *a, const TButton *b) { return a->Left() < b->Left(); });
+    return buttons;
+  }
+
+  // Clicks the middle of button `index` (0 is the leftmost) at the server.
+  static void ClickButton(TForm *box, size_t index) {
+    const std::vector<TButton *> buttons = ButtonsFromLeft(box);
+    if (index >= buttons.size()) {
+      box->ModalResult = mrAbort;  // no such button: the test fails
+      return;
+    }
+    const TButton *button = buttons[index];
+    serverprobe::Click(button->ClientToScreen(POINT{button->Width() / 2, button->Height() / 2}));
+  }
+
   // Shows a box and, once the server shows it with the input focus, reads
-  // its pixels from the server and presses `key` there.
-  int Run(const char *text, UINT type, serverprobe::Key key, Seen &seen) {
+  // its pixels from the server and calls `respond` to answer it there.
+  int Run(const char *text, UINT type, const std::function<void(TForm *)> &respond, Seen &seen) {
     TMessageBoxHandler handler;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     handler.OnShown = [&](TForm *box) {
@@ -49,7 +73,7 @@
         if (!serverprobe::ShownWithFocus(box->Handle())) return;
         poll->SetEnabled(false);
         Read(box, seen);
-        serverprobe::Tap(key);
+        respond(box);
       };
     };
     platform::SetMessageBoxHandler(&handler);
@@ -110,7 +134,8 @@
   };
   for (const Case &c : cases) {
     Seen seen;
-    EXPECT_EQ(Run("连接服务器失败，无法取得即时数据。", c.type, c.key, seen), c.answer) << c.type;
+    const auto press = [&](TForm *) { serverprobe::Tap(c.key); };
+    EXPECT_EQ(Run("连接服务器失败，无法取得即时数据。", c.type, press, seen), c.answer) << c.type;
     ASSERT_TRUE(seen.shown) << c.type;
     EXPECT_EQ(seen.icon, c.icon) << c.type;
     EXPECT_GT(seen.textPixels, 50) << c.type;
@@ -118,3 +143,23 @@
     EXPECT_EQ(seen.framedButtons, c.buttons) << c.type;
   }
 }
+
+TEST_F(MessageDialogX11, AnswersAClickedButton) {
+  struct Case {
+    UINT type;
+    size_t button;  // counted from the left
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONHAND, 0, IDOK},
+      // The default is the other button: only the click gives these answers.
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, 0, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, 1, IDNO},
+  };
+  for (const Case &c : cases) {
+    Seen seen;
+    const auto click = [&](TForm *box) { ClickButton(box, c.button); };
+    EXPECT_EQ(Run("连接服务器失败，无法取得即时数据。", c.type, click, seen), c.answer) << c.type;
+    ASSERT_TRUE(seen.shown) << c.type;
+  }
+}
